The AMBE+2 benchmark times the encoder and the decoder, but says nothing about the error correction that a receiver runs on each 9-byte protected frame. A change that slows it down would go unnoticed. Please have the benchmark also report the per-frame time of that correction, on undamaged frames and on frames with as many bit errors as the Golay words can correct. The existing measurements should stay as they are.

The opening comment lists what is timed today: the encoder on recorded voice, and the decoder on our own frames, on the reference encoder's frames and on fully unvoiced frames. The decoder works on voice bits that are already extracted. A receiver of the 9-byte layout first has to run ambe2450_fec_decode, which corrects word A, descrambles word B and corrects it. None of the listed measurements covers that step.

I could time the error correction together with ambe2450_decode, since a receiver runs them in sequence. However, the correction is probably much cheaper than the synthesis, so a regression in it would disappear in the sum. The error count would also feed the decoder's repeat and mute rule, so damaged frames would measure a different synthesis path as well. A separate benchmark, BM_Ambe2450FecDecode, avoids both problems. It goes through time_frames, so it reports worst_us and slowest_frame_us as the others do. I register it in nanoseconds because microseconds are probably too coarse for its mean. The mean includes the clock reads that time_frames makes around each call, so the difference between its two runs says more than either absolute figure.

The input is our own encoded voice, packed with ambe2450_fec_encode, so the payload is realistic. The argument flips is the number of bits inverted in each of the words A and B. I register 0 and 3, because a Golay code of this kind corrects up to three errors per word. With 0, the inner loop does not run and the frames stay exactly as encoded. With 3, each frame carries six wrong bits. The 25 bits of C have no protection, so damaging them would add no correction work, and I leave them alone.

The flipped positions within a word must be distinct, because inverting the same bit twice restores it. I therefore draw one random start per word and take consecutive table entries, wrapping at 24 for A and 23 for B. For example, a start of 23 in A with three flips uses entries 23, 0 and 1 of A_TABLE, which are frame positions 21, 0 and 4. These become mask 0x04 in byte 2, and masks 0x80 and 0x08 in byte 0. This assumes that position 0 is the top bit of byte 0, as the order of BIT_MASK_TABLE suggests. The generator has a fixed seed, so every run damages the same bits and results stay comparable.

The frames are built before timing starts, so neither the voice encoder nor the damage counts towards the result. Both the returned error count and the bits go through DoNotOptimize, so the call cannot be dropped. Anyone who runs the whole program will see two more result rows, and the opening comment has to mention them. A correctness test belongs with the frame code rather than here. It should pin down that three flips in each word still give back the original 49 bits.

@@ -2,6 +2,8 @@
 // on the recorded voice of the reference vectors, and of the decoder on our
 // frames of that voice, on the reference encoder's frames and on frames of
 // the synthesis's most expensive kind (56 harmonics, every one unvoiced).
+// Also of the error correction of the 9-byte protected frame, on our frames
+// undamaged and with 3 bits flipped in each of the two Golay words.
 // Each reports its mean, its longest single call ("worst_us") and its most
 // expensive frame at that frame's fastest ("slowest_frame_us").
 
@@ -106,6 +108,37 @@
     ->ArgNames({"set"})
     ->Unit(benchmark::kMicrosecond);
 
+// Our frames in the 9-byte protected layout, one after the other, with flips
+// (0..3, what the code corrects) neighbouring bits inverted in each of A and B.
+std::vector<uint8_t> make_fec_frames(size_t flips)
+{
+    const Bits bits = make_frames(OwnFrames);
+    const size_t count = bits.size() / kAmbe2450Bits;
+    std::vector<uint8_t> frames(count * kAmbe2450FecBytes);
+    std::mt19937 rng(42);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* f = &frames[i * kAmbe2450FecBytes];
+        ambe2450_fec_encode(&bits[i * kAmbe2450Bits], f);
+        const size_t a = rng() % 24, b = rng() % 23;
+        for (size_t n = 0; n < flips; ++n)
+            for (uint32_t pos : {A_TABLE[(a + n) % 24], B_TABLE[(b + n) % 23]})
+                f[pos / 8] ^= BIT_MASK_TABLE[pos % 8];
+    }
+    return frames;
+}
+
+void BM_Ambe2450FecDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t> frames = make_fec_frames(static_cast<size_t>(state.range(0)));
+    uint8_t bits[kAmbe2450Bits];
+    time_frames(state, frames.size() / kAmbe2450FecBytes, [&](size_t i) {
+        int errors = ambe2450_fec_decode(&frames[i * kAmbe2450FecBytes], bits);
+        benchmark::DoNotOptimize(errors);
+        benchmark::DoNotOptimize(bits);
+    });
+}
+BENCHMARK(BM_Ambe2450FecDecode)->Arg(0)->Arg(3)->ArgNames({"flips"})->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
